The FTP core tests mostly follow data one way, from server to reader. Please cover what a session also depends on: line ends decided during a pause, consecutive and oversized replies, names turned into text and back, command writing, raw downloads, the end of an upload, waiting lines, stop flags, overlong lines, listings abandoned early, HTML pages read in blocks, entry fields, and replacing or dropping cached listings. The socket tests should also clean up after a failed check: today one can leave the peer's socket open or abort the whole test program through a running thread.

The socket tests create their connection by hand. Both streamOverSocketPair and closedMidLine call socketpair, build a PFFTPHost, hand it sv[0] through adoptConnected and keep sv[1] as the server's end. That is tolerable for two tests, but the sending side of FTPStream needs several more, and each would repeat the same setup. The tests also write with ::write and close with ::close directly, so every new case would have to get the ownership of two descriptors right again.

The present cleanup works only when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, and in streamOverSocketPair the call to ::close(sv[1]) is the last statement. If the first readLine() gave the wrong text, sv[1] would stay open for the rest of the process. That does not make a passing run wrong, but it leaves state behind exactly when someone is trying to understand a failure.

The thread is worse. The abort check runs QVERIFY(!stream.readLine()) while stopper is still joinable. Suppose readLine() returned a line such as "200 ok": the macro would return, the std::thread destructor would find a joinable thread and std::terminate would end the test program. The remaining tests would not run. Storing the result first, joining and only then checking it turns the same fault into one ordinary failure.

I therefore want a small SocketPair class in the anonymous namespace. It owns both descriptors until takeHost() passes one to a PFFTPHost, and its destructor closes whatever it still holds. Declared before the stream, it is destroyed after it, so the peer stays open as long as the stream does. A scope guard in each test would close the socket too, but it would leave the setup and the byte counting repeated in every test.

Sending from the peer goes through ::send with MSG_NOSIGNAL instead of ::write. One new test has the server's end send something late, and if the stream has already been shut down by then, a plain write would raise SIGPIPE and kill the process. Receiving takes flags: without any it reads until the stream ends its data, and with MSG_DONTWAIT it takes only what is already there. The second form keeps a test from hanging when a command was not written completely.

For LineSplitter, the interesting moment is a pause after the first byte of a possible two-byte end. With "220 a\n" followed by "\r230 b\r\n", the first line has to come out during the pause, and the later CR must not begin an empty line. With "220 a\r" followed directly by "230 b\r\n", nothing may be lost from the second line. A table of CR and LF, each followed by the other byte or by text, gives four rows that all expect "220 a" and then "230 b".

A pause in the middle of text is a different case. After "220 a\r\n230 par", the first line is available, but the seven bytes "230 par" have no end at all, so takeLineIdle() must not give them out. When "t\r\n" arrives, the line is "230 part". I also check pending() at that point and clear() afterwards, because a stream that forgets its buffer must not join old text to the next reply.

The reply table already shows that "200 x" inside a 211 reply does not close it. I add a reply made of just "200 ", which has the four characters a first line needs, and a 211 reply that contains an empty line and a bare "211". The rule about four characters concerns the first line, so those inner lines are text and only "211 end" finishes the reply.

Replies also come one after another. After "211-a" and "211 end", reset() has to make "200 ok" a reply of its own with the message "200 ok\n". With a limit of 20 characters, the first "211-0123456789" takes 15 including its line feed and still fits, while a second one goes over the limit and makes the reply invalid. Another reset() must make the assembler usable again. The limit is chosen well away from the exact boundary, so the test does not depend on how the line feed is counted.

Names deserve a check in both directions, because a name the client lists is later sent back in a command. In UTF-8, the byte ff in "/caf\xff" becomes the lone surrogate U+DCFF and has to become ff again. A name with é on an ASCII session falls back to UTF-8 both ways. On the stream, I compare the bytes that arrive at the peer after writeString() for encodings 1 and 4, which should be the same UTF-8 command in both cases.

A data connection has its own contract. receive() answers -1 on a time-out and 0 at the end of the data, and confusing the two would let a cut download look complete. The test first waits on a silent peer, then reads seven bytes that include a NUL and line ends through a three-byte buffer. For an upload, finishSending() must succeed only once the server has closed, so one server reads to the end, sends a late word and closes, while another stays open until the 300 ms time-out. If the first call fails, the test aborts the stream before joining, so the server's blocking read ends as well.

Three further stream cases belong to the control connection. takeWaitingLines() must give "226 a" and "426 b" and keep "15" until "0 c" completes it, and it must answer false once the peer has closed. A session's own stop flag has to end a wait that could last a minute, and the stream must read again once that flag is cleared. A line over the limit should also end the wait at once, with an error and without claiming that the peer closed.

On the listing side, a callback that answers false should see one entry and no more, through forEachEntry and through FTPListingReader alike, even when further text is fed. An HTML page fed in blocks gives no entries before finish() and both of them afterwards. I also compare the mapped fields of a link and the placeholders of a DOS entry, and check that the later of two entries with the same name wins. I leave Unix permissions out, because whether the type letter belongs to them still has to be checked.

The cache checks stay with its documented behaviour: keys that normalise paths but keep letter case, a second listing that replaces the first, and destroyForPath() that drops one folder and leaves another. For forEachBlock(), stopping early still answers true, while a folder with nothing kept answers false. I count the calls and do not compare block sizes, because a block holds whole lines and its size is only approximate. All of this belongs in the tests alone, since it pins down behaviour the engine already promises.

@@ -1,6 +1,7 @@
 // The parts of the FTP engine that need no server: the end-of-line machine,
-// the reply reader, the stream's waits, the listing parser, the listing
-// cache and the protocol log's pending text.
+// the reply reader, names as text and as bytes, the stream's waits and
+// transfers, the listing parser, the listing cache and the protocol log's
+// pending text.
 #include "pftest.h"
 
 #include "base/filenames.h"
@@ -14,10 +15,13 @@
 #include "filesystems/ftp/logcontroller.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace pf;
 using namespace pf::ftp;
@@ -50,6 +54,60 @@
     return lines;
 }
 
+// A connected pair of sockets: one end goes to the stream under test, the other plays the server.
+// Whatever the pair still holds is closed when a test returns, also when a check failed. Declare
+// it before the stream, so that the server's end outlives the stream.
+class SocketPair {
+    Q_DISABLE_COPY(SocketPair)
+public:
+    SocketPair()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+            m_own = sv[0];
+            m_peer = sv[1];
+        }
+    }
+    ~SocketPair()
+    {
+        if (m_own >= 0)
+            ::close(m_own);
+        closePeer();
+    }
+    bool isValid() const { return m_peer >= 0; }
+    // The host owns its descriptor from here on.
+    std::unique_ptr<PFFTPHost> takeHost()
+    {
+        auto host = std::make_unique<PFFTPHost>();
+        host->adoptConnected(std::exchange(m_own, -1));
+        return host;
+    }
+    // MSG_NOSIGNAL: a stream that is already shut down gives an error here, not a SIGPIPE.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything up to the end of the stream's data; with MSG_DONTWAIT only what waits now.
+    QByteArray receive(int flags = 0) const
+    {
+        QByteArray got;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(m_peer, buffer, sizeof buffer, flags)) > 0)
+            got.append(buffer, n);
+        return got;
+    }
+    void closePeer()
+    {
+        if (m_peer >= 0)
+            ::close(std::exchange(m_peer, -1));
+    }
+
+private:
+    int m_own = -1;
+    int m_peer = -1;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -110,6 +168,51 @@
         QVERIFY(s.isEmpty());
     }
 
+    // A pause after the first byte of a line end: only a byte that continues
+    // that end is dropped, text is not.
+    void idleThenMore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CR, then LF") << QByteArray("220 a\r") << QByteArray("\n230 b\r\n");
+        QTest::newRow("CR, then text") << QByteArray("220 a\r") << QByteArray("230 b\r\n");
+        QTest::newRow("LF, then CR") << QByteArray("220 a\n") << QByteArray("\r230 b\r\n");
+        QTest::newRow("LF, then text") << QByteArray("220 a\n") << QByteArray("230 b\r\n");
+    }
+    void idleThenMore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        LineSplitter s;
+        s.append(before);
+        auto line = s.takeLine();
+        if (!line)
+            line = s.takeLineIdle();
+        QCOMPARE(line.value(), QByteArray("220 a"));
+        s.append(after);
+        QCOMPARE(s.takeLine().value(), QByteArray("230 b"));
+        QVERIFY(s.isEmpty());
+    }
+
+    // Text without any line end is no line yet, however long the pause.
+    void unfinishedText()
+    {
+        LineSplitter s;
+        s.append(QByteArray("220 a\r\n230 par"));
+        QCOMPARE(s.takeLine().value(), QByteArray("220 a"));
+        QVERIFY(!s.takeLine());
+        QVERIFY(!s.takeLineIdle());
+        QCOMPARE(s.pending(), qsizetype(7));
+        s.append(QByteArray("t\r\n"));
+        QCOMPARE(s.takeLine().value(), QByteArray("230 part"));
+        // Cleared text must not become the start of the next line.
+        s.append(QByteArray("150 x"));
+        s.clear();
+        QVERIFY(s.isEmpty());
+        s.append(QByteArray("226 c\r\n"));
+        QCOMPARE(s.takeLine().value(), QByteArray("226 c"));
+    }
+
     void overlongLine()
     {
         // The limit is 1000 and the 5000 bytes hold no line end, so there is no line to take. The
@@ -118,6 +221,52 @@
         s.append(QByteArray(5000, 'x'));
         QVERIFY(!s.takeLine());
         QVERIFY(s.overlong());
+    }
+
+    // One assembler reads reply after reply, also after one over its limit.
+    void nextReply()
+    {
+        using Status = ReplyAssembler::Status;
+        ReplyAssembler r(20);
+        QVERIFY(r.addLine(QStringLiteral("211-a")) == Status::NeedMore);
+        QVERIFY(r.addLine(QStringLiteral("211 end")) == Status::Done);
+        r.reset();
+        QVERIFY(r.addLine(QStringLiteral("200 ok")) == Status::Done);
+        QCOMPARE(r.reply().code, 200);
+        QCOMPARE(r.reply().message, QStringLiteral("200 ok\n"));
+        r.reset();
+        // 14 characters and a line feed fit into 20 once, but not twice.
+        QVERIFY(r.addLine(QStringLiteral("211-0123456789")) == Status::NeedMore);
+        QVERIFY(r.addLine(QStringLiteral("211-0123456789")) == Status::Invalid);
+        r.reset();
+        QVERIFY(r.addLine(QStringLiteral("226 done")) == Status::Done);
+        QCOMPARE(r.reply().code, 226);
+
+        QCOMPARE(replyCode(QStringLiteral("220-Welcome")), 220);
+        QCOMPARE(replyCode(QStringLiteral("22x no")), -1);
+        QCOMPARE(replyCode(QString()), -1);
+    }
+
+    // A listed name goes back to the server as the bytes it came in.
+    void namesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain, ASCII") << QByteArray("/pub/a") << quint32(1) << QStringLiteral("/pub/a");
+        QTest::newRow("UTF-8") << QByteArray("/caf\xc3\xa9") << quint32(4) << QString::fromUtf8("/café");
+        QTest::newRow("ASCII falls back to UTF-8") << QByteArray("/caf\xc3\xa9") << quint32(1) << QString::fromUtf8("/café");
+        // The byte ff is never part of UTF-8 and is kept as the lone surrogate U+DC00 + ff.
+        QTest::newRow("stray byte") << QByteArray("/caf\xff") << quint32(4)
+                                    << QString(QStringLiteral("/caf") + QChar(0xdcff));
+    }
+    void namesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(serverText(bytes, encoding), text);
+        QCOMPARE(serverBytes(text, encoding), bytes);
     }
 
     void replies_data()
@@ -137,6 +286,9 @@
         // After "211-" only a line with the same code and a blank ends the reply. "200 x" looks
         // like a full reply but is kept as text of the 211 one.
         QTest::newRow("other code does not end it") << QStringList{"211-a", "200 x", "211 end"} << 0 << 211 << "211 end";
+        QTest::newRow("four characters are a reply") << QStringList{"200 "} << 0 << 200 << "200 ";
+        // The four characters are asked of the first line only; later short lines are text.
+        QTest::newRow("short lines inside") << QStringList{"211-a", "", "211", "211 end"} << 0 << 211 << "211 end";
     }
     void replies()
     {
@@ -168,15 +320,11 @@
     // silent peer ends at the time-out, and at once on abort.
     void streamOverSocketPair()
     {
-        int sv[2];
-        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-        auto host = std::make_unique<PFFTPHost>();
-        // sv[0] is handed to the host here. The test writes to and closes only its own end, sv[1].
-        host->adoptConnected(sv[0]);
-        FTPStream stream(std::move(host), /*ASCII*/ 1, 300);
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), /*ASCII*/ 1, 300);
         // The bytes c3 a9 are é in UTF-8 and lie outside ASCII, so decoding has to fall back.
-        const QByteArray bytes("257 \"/caf\xc3\xa9\"\r\n");
-        QVERIFY(::write(sv[1], bytes.constData(), bytes.size()) == bytes.size());
+        QVERIFY(pair.send(QByteArray("257 \"/caf\xc3\xa9\"\r\n")));
         QCOMPARE(stream.readLine().value(), QString::fromUtf8("257 \"/café\""));
 
         QElapsedTimer t;
@@ -196,23 +344,132 @@
             stream.abort();
         });
         t.restart();
-        QVERIFY(!stream.readLine());
-        // Joined before isStopped() is read, so abort() has surely returned by then.
+        const auto line = stream.readLine();
+        // Joined before any check: a failing one returns, and a thread still joinable then would
+        // end the whole program. abort() has surely returned by now, too.
         stopper.join();
+        QVERIFY(!line);
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(stream.isStopped());
-        ::close(sv[1]);
+        stream.idle();
+        QVERIFY(!stream.isStopped());
+    }
+
+    // A command arrives as its exact bytes, in UTF-8 where the encoding
+    // cannot represent it.
+    void writtenCommand()
+    {
+        for (quint32 encoding : {1u, 4u}) {
+            SocketPair pair;
+            QVERIFY(pair.isValid());
+            FTPStream stream(pair.takeHost(), encoding, 2000);
+            QVERIFY(stream.writeString(QString::fromUtf8("CWD /café\r\n")));
+            QCOMPARE(pair.receive(MSG_DONTWAIT), QByteArray("CWD /caf\xc3\xa9\r\n"));
+        }
+    }
+
+    // Raw data comes unchanged, and its end (0) differs from a time-out (-1).
+    void rawDownload()
+    {
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), 4, 300);
+        char buffer[3];
+        QVERIFY(!stream.isReadable());
+        QCOMPARE(stream.receive(buffer, sizeof buffer), qint64(-1));
+        const QByteArray bytes("a\0b\r\nc\n", 7);
+        QVERIFY(pair.send(bytes));
+        QVERIFY(stream.isReadable());
+        pair.closePeer();
+        QByteArray got;
+        qint64 n;
+        while ((n = stream.receive(buffer, sizeof buffer)) > 0)
+            got.append(buffer, n);
+        QCOMPARE(n, qint64(0));
+        QCOMPARE(got, bytes);
+    }
+
+    // An upload is finished when the server has closed, not before.
+    void uploadEnd()
+    {
+        const QByteArray bytes("binary\0\r\n\xff data", 15);
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), 4, 10000);
+        QVERIFY(stream.writeData(bytes));
+        QByteArray got;
+        std::thread server([&] {
+            got = pair.receive();
+            pair.send(QByteArray("late"));
+            pair.closePeer();
+        });
+        const bool finished = stream.finishSending();
+        // Without the end of the data the server would read on for ever and could not be joined.
+        if (!finished)
+            stream.abort();
+        server.join();
+        QVERIFY(finished);
+        QCOMPARE(got, bytes);
+
+        SocketPair silent;
+        QVERIFY(silent.isValid());
+        FTPStream waiting(silent.takeHost(), 4, 300);
+        QVERIFY(waiting.writeData(bytes));
+        QVERIFY(!waiting.finishSending());
+    }
+
+    void waitingLines()
+    {
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), 4, 2000);
+        QList<QByteArray> lines;
+        QVERIFY(stream.takeWaitingLines(&lines));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(pair.send(QByteArray("226 a\r\n426 b\r\n15")));
+        QVERIFY(stream.takeWaitingLines(&lines));
+        const QByteArrayList complete{"226 a", "426 b"};
+        QCOMPARE(lines, complete);
+        // The begun line stays in the stream until its rest comes.
+        QVERIFY(pair.send(QByteArray("0 c\r\n")));
+        QCOMPARE(stream.readLine().value(), QStringLiteral("150 c"));
+        pair.closePeer();
+        QVERIFY(!stream.takeWaitingLines(&lines));
+    }
+
+    // With a minute to wait, only the session's stop flag and then the line
+    // limit can end these reads in time.
+    void otherEndsOfAWait()
+    {
+        std::atomic<bool> stop{true};
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), 4, 60000);
+        stream.setExternalStop(&stop);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!stream.readLine());
+        QVERIFY(stream.isStopped());
+        stop = false;
+        QVERIFY(!stream.isStopped());
+        QVERIFY(pair.send(QByteArray("200 ok\r\n")));
+        QCOMPARE(stream.readLine().value(), QStringLiteral("200 ok"));
+
+        stream.setMaxLine(100);
+        QVERIFY(pair.send(QByteArray(500, 'x')));
+        QVERIFY(!stream.readLine());
+        QVERIFY(!stream.error().isEmpty());
+        QVERIFY(!stream.peerClosed());
+        QVERIFY(t.elapsed() < 10000);
     }
 
     void closedMidLine()
     {
-        int sv[2];
-        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-        auto host = std::make_unique<PFFTPHost>();
-        host->adoptConnected(sv[0]);
-        FTPStream stream(std::move(host), 4, 2000);
-        QVERIFY(::write(sv[1], "220-Wel", 7) == 7);
-        ::close(sv[1]);
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        FTPStream stream(pair.takeHost(), 4, 2000);
+        QVERIFY(pair.send(QByteArray("220-Wel")));
+        pair.closePeer();
         // The bytes sent before the close are still in the socket buffer. They come out as a line
         // although no line end followed, and only the next read reports the closed peer.
         QCOMPARE(stream.readLine().value(), QStringLiteral("220-Wel"));
@@ -391,6 +648,76 @@
         QVERIFY(p.simpleParseListFromFTPString(QString(), 0).empty());
     }
 
+    // A callback that answers false sees no further entry, whatever is fed.
+    void stoppedListing()
+    {
+        const QString text = QStringLiteral("-rw-r--r-- 1 u g 1 Jan 5 2020 a\r\n-rw-r--r-- 1 u g 2 Jan 5 2020 b\r\n");
+        FTPParser p;
+        QStringList seen;
+        const auto firstOnly = [&](FTPListingEntry &e) {
+            seen << e.name;
+            return false;
+        };
+        QVERIFY(!p.forEachEntry(text, SystemUnix, firstOnly));
+        QCOMPARE(seen, QStringList(QStringLiteral("a")));
+        seen.clear();
+        FTPListingReader reader(p, SystemUnix, firstOnly);
+        QVERIFY(!reader.feed(text));
+        QVERIFY(!reader.feed(text));
+        reader.finish();
+        QCOMPARE(seen, QStringList(QStringLiteral("a")));
+    }
+
+    // A proxy's page is gathered from its blocks and read at the end.
+    void htmlInBlocks()
+    {
+        const QStringList blocks{
+            QStringLiteral("<html><BODY>\n"),
+            QStringLiteral("<a HREF=\"docs/\">docs/</a>     Mar 03 2007 00:00    -\n"),
+            QStringLiteral("<A href=\"read%20me.txt\">read me</A>  Jan 05 10:00  3k\n</body></html>")};
+        FTPParser p;
+        QStringList names;
+        FTPListingReader reader(p, SystemHTML, [&](FTPListingEntry &e) {
+            names << e.name;
+            return true;
+        });
+        for (const QString &b : blocks)
+            QVERIFY(reader.feed(b));
+        QVERIFY(names.isEmpty());
+        QVERIFY(reader.finish());
+        const QStringList expected{"docs", "read me.txt"};
+        QCOMPARE(names, expected);
+    }
+
+    void entryFields()
+    {
+        FTPParser p;
+        const auto unix = p.simpleParseListFromFTPString(
+            QStringLiteral("lrwxrwxrwx 1 user staff 9 Jan 5 2020 site -> /srv/site\r\n"), SystemUnix);
+        QCOMPARE(unix.size(), size_t(1));
+        const QVariantMap map = unix[0].toMap();
+        QCOMPARE(map.value(QStringLiteral("FTPName")).toString(), QStringLiteral("site"));
+        QCOMPARE(map.value(QStringLiteral("FTPType")).toString(), QStringLiteral("FTPLink"));
+        QCOMPARE(map.value(QStringLiteral("FTPrealsize")).toULongLong(), 9ull);
+        QCOMPARE(map.value(QStringLiteral("FTPOwner")).toString(), QStringLiteral("user"));
+        QCOMPARE(map.value(QStringLiteral("FTPGroup")).toString(), QStringLiteral("staff"));
+        QCOMPARE(map.value(QStringLiteral("FTPLinkPath")).toString(), QStringLiteral("/srv/site"));
+        // The DOS form has neither an owner nor permissions.
+        const auto dos = p.simpleParseListFromFTPString(
+            QStringLiteral("01-15-08  10:30PM       1024 report.txt\r\n"), SystemWindows);
+        QCOMPARE(dos.size(), size_t(1));
+        QCOMPARE(dos[0].owner, QStringLiteral("--"));
+        QCOMPARE(dos[0].permissions, QStringLiteral("---------"));
+
+        // By name, the later of two entries counts.
+        const auto byName = p.dictionaryFromParsedListFromFTPStream(
+            QStringLiteral("-rw-r--r-- 1 u g 1 Jan 5 2020 a\r\n-rw-r--r-- 1 u g 3 Jan 5 2020 b\r\n"
+                           "-rw-r--r-- 1 u g 2 Jan 5 2020 a\r\n"),
+            SystemUnix);
+        QCOMPARE(byName.size(), qsizetype(2));
+        QCOMPARE(byName.value(QStringLiteral("a")).realSize, quint64(2));
+    }
+
     // ---- listing cache ------------------------------------------------------------
 
     void cache()
@@ -437,6 +764,35 @@
         b.cachePath(QStringLiteral("/x"), QStringLiteral("x"));
         QVERIFY(!b.isCachedPath(QStringLiteral("/x")));
         a.destroy();
+    }
+
+    void cacheReplaceAndDrop()
+    {
+        QCOMPARE(FTPCacher::key(QStringLiteral("/a//b/")), QStringLiteral("/a/b"));
+        QCOMPARE(FTPCacher::key(QStringLiteral("/a/./b/../C")), QStringLiteral("/a/C"));
+
+        FTPCacher cache(QStringLiteral("drop.example.org"));
+        const auto gone = qScopeGuard([&] { cache.destroy(); });
+        const QByteArray listing("one\r\ntwo\r\nthree\r\n");
+        cache.cachePath(QStringLiteral("/a"), QByteArray("old"));
+        cache.cachePath(QStringLiteral("/a/"), listing);
+        cache.cachePath(QStringLiteral("/b"), QByteArray("other"));
+        QCOMPARE(cache.getCacheBytesForPath(QStringLiteral("/a")).value(), listing);
+
+        // Stopping early is no failure; a folder with nothing kept is one.
+        int calls = 0;
+        const auto once = [&](const QByteArray &) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(cache.forEachBlock(QStringLiteral("/a"), 4, once));
+        QCOMPARE(calls, 1);
+        QVERIFY(!cache.forEachBlock(QStringLiteral("/none"), 4, once));
+        QCOMPARE(calls, 1);
+
+        cache.destroyForPath(QStringLiteral("/a/"));
+        QVERIFY(!cache.isCachedPath(QStringLiteral("/a")));
+        QCOMPARE(cache.getCacheBytesForPath(QStringLiteral("/b")).value(), QByteArray("other"));
     }
 
     // A kept listing read back a block at a time gives whole lines and the
